The UrlOpener tests say too little about failed(). The only test that listens to it opens one page at a time with a handler that always fails, and it stops looking at the first report. A page reported twice, a successful page reported as failed, or a report on the wrong thread would all go unnoticed, and the app would show people a false error. Please have the tests check that each failing page is named exactly once on the main thread, including when several handlers run together, and that pages whose handler succeeds are not named.

The place to start is what the tests establish about failed() today. APageTheHandlerCannotOpenRaisesFailed adds its own listener, which pushes each URL into a local vector, and then compares that vector with the one page it opened. It covers the headless "handler missing" switch, a PATH without a handler, and a script that exits with 3. In every one of these cases a single page is open and that page is expected to fail.

The first weakness is in how the wait ends. The desktop loop runs while failed is empty and the time limit has not passed, so it stops on the first report. The comparison that follows sees the vector at that moment. If the opener kept a finished handler in its list and raised failed() for it on every poll(), the vector would still hold one entry when the loop ended, and the test would pass.

The second weakness is that success is not checked against failed() at all. DesktopHandsTheUrlToTheHandlerAsOneArgument waits for the output file by sleeping, without calling poll(), and then looks at the argument, the marker, recorded() and events. UrlOpener.h says that poll() raises failed() for handlers that ended with a failure, so a handler that ends well must stay silent. An opener that treated every exit as a failure would get through the present tests.

The third is the thread. The comment above the failure test says that failed() names the page on the main thread, and the header promises the same. The listener only stores the URL, though, so nothing backs that sentence. The promise matters because a listener in the app is likely to touch interface state without a lock.

I want the failure listener to live in the fixture, next to the one that fills events. SetUp can add it and TearDown can remove it, so every test gets a failures vector and no test has to remember to remove its own listener. The alternative is to repeat the local vector and the listener id in each test that needs them, which also repeats the lifetime concern that the present comment at the end of the failure test explains.

The thread check belongs in that same listener. SetUp runs on the thread that runs the test, so it can take that thread's id and let the lambda compare it with the id of the thread that calls it. An EXPECT_EQ inside the lambda then covers each report in each test. The comparison costs nothing when there are no failures.

Next is the waiting. Both desktop tests have their own ten-second loop with a five-millisecond sleep, and only one of them polls. A shared helper, waitUntil, can poll, ask a predicate, and return false when the limit passes. Polling before asking means that a report which is ready is seen in the same round. Returning a bool also lets a test state that the wait succeeded, so a timeout shows up as its own failed expectation next to the comparison that follows it.

The same helper serves for checking that something does not happen. With a limit of 50 milliseconds and a predicate that asks for one report too many, EXPECT_FALSE holds when no extra report arrives. This kind of check cannot fail falsely on a slow machine, because the passing of time alone never produces a report. At worst a very late wrong report is missed, which is an acceptable price for a short test.

Setting PATH for a single open() call is also repeated, with the restore written by hand and a comment about why it must come before the ASSERT. I would move that into openWithPath, which saves PATH, sets it, opens the page and puts the old value back before returning. The ASSERT_TRUE can then wrap the call directly. The argument test still needs the old value to build its PATH, since its script runs mv, so it keeps reading it.

The new case opens three pages back to back with one handler script: lost/a, news and lost/b. The script exits with 3 when its argument contains /lost/, and otherwise creates a file called done and ends normally. Putting the good page between the two bad ones means that an opener which mixes up the exit status of neighbouring handlers has a chance to show it. The script uses only shell built-ins, because PATH holds nothing but its own directory.

For those three pages the test expects failures to hold exactly lost/a and lost/b. It waits until the done file exists and two failures have arrived, and then allows 50 more milliseconds for a third. If news were wrongly reported, the vector would have three entries, and both the short wait and the final comparison would object. The handlers are separate processes and may end in any order, so I sort the vector before comparing it. The done file has to be removed at the start, or one from an earlier run would satisfy the wait too soon.

The existing failure test gains from the same idea. Take the policy page with the script that exits with 3, and suppose that poll() reports it on every call. Under the present lines the loop ends with one entry and the comparison passes. Under the new lines the first wait ends with one entry, the second wait polls again and sees two, and EXPECT_FALSE fails. With an opener that reports it once, the vector stays at one entry and both checks hold.

I am careful about what open() returns. The header says that it is false when the handler cannot start, so for the three pages whose script does start I can expect true. For the PATH without a handler, the present test ignores the result. I leave it that way, because a missing program is probably noticed either at once or only in the child process, depending on how the opener starts it.

Some comments have to follow. The fixture's comment says that two tests turn headless off, which stops being true with a third desktop test, so it should speak of the desktop tests in general. The comment in TearDown must cover both listeners, and the introduction should mention poll() and the failures vector. The existing checks on the argument, the marker, recorded() and events stay as they are, and the argument test additionally expects failures to be empty.

@@ -2,12 +2,14 @@
  * Drives UrlOpener in two modes. In headless mode an accepted URL is only recorded and announced
  * through opened(), which the fixture collects in events. In desktop mode a program named xdg-open
  * is looked up through PATH, so the tests put small scripts of their own there. Results from a
- * started program arrive later, so those tests wait in a loop with a time limit.
+ * started program arrive later, so those tests call poll() in a loop with a time limit. Pages that
+ * could not be opened are announced through failed(), which the fixture collects in failures.
  */
 #include "engine/platform/UrlOpener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +26,8 @@
 namespace fs = std::filesystem;
 
 // UrlOpener keeps its mode, record and listeners for the whole process, so the fixture sets them
-// up before each test and puts them back after it. Headless is set again at the end because two
-// tests turn it off.
+// up before each test and puts them back after it. Headless is set again at the end because the
+// desktop tests turn it off.
 class UrlOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,19 +36,51 @@
         UrlOpener::clearRecorded();
         _listener =
             UrlOpener::opened().add([this](const std::string& url) { events.push_back(url); });
+        // failed() is promised on the main thread, which is the thread that runs the tests.
+        const std::thread::id mainThread = std::this_thread::get_id();
+        _failedListener = UrlOpener::failed().add([this, mainThread](const std::string& url) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            failures.push_back(url);
+        });
     }
     void TearDown() override {
-        // The listener holds a pointer to this fixture and must be gone before the fixture is
+        // Both listeners hold a pointer to this fixture and must be gone before the fixture is
         // destroyed.
         UrlOpener::opened().remove(_listener);
+        UrlOpener::failed().remove(_failedListener);
         UrlOpener::clearRecorded();
         UrlOpener::setHeadless(true);
         Log::setEchoLevel(LogLevel::Debug);
     }
+    // Opens `url` with PATH set to `path` for that one call.
+    static bool openWithPath(const std::string& path, const std::string& url) {
+        const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+        setenv("PATH", path.c_str(), 1);
+        bool opened = UrlOpener::open(url);
+        setenv("PATH", oldPath.c_str(), 1);
+        return opened;
+    }
+
+    // Calls poll() until `done` returns true. False when `limit` passes first.
+    template <class Done>
+    static bool waitUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // A handler's exit is known only after open() has returned, and poll() is what raises
+            // failed() for it.
+            UrlOpener::poll();
+            if (done()) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     std::vector<std::string> events;
+    std::vector<std::string> failures;
 
 private:
     Event<const std::string&>::Id _listener = 0;
+    Event<const std::string&>::Id _failedListener = 0;
 };
 
 TEST_F(UrlOpenerTest, HeadlessRecordsWebUrlsAndRaisesTheEvent) {
@@ -94,23 +128,17 @@
                << out.string() << ".part' '" << out.string() << "'\n";
     }
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    // The script runs mv, so the directories of the real PATH have to follow its own.
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
 
     UrlOpener::setHeadless(false);
     // A shell would run the touch command and create the marker; ${IFS} stands in for a space,
     // since a URL with a real space is refused. The backticks, semicolon and bar would each change
     // a command line too.
     const std::string url = "https://example.com/$(touch${IFS}" + marker.string() + ")`id`;x|y";
-    bool opened = UrlOpener::open(url);
-    // PATH is put back before the ASSERT, which leaves the test at once if it fails.
-    setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(opened);
-
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(out) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(openWithPath(bin.string() + ":" + oldPath, url));
+
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(out); }));
     std::ifstream in(out);
     std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // "1|" is the argument count, so the URL was not split, and the rest must equal it character
@@ -119,46 +147,67 @@
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_TRUE(UrlOpener::recorded().empty());
     EXPECT_EQ(events, std::vector<std::string>{url});
+    EXPECT_TRUE(failures.empty());
 }
 
 // No handler, or one that cannot take the page: failed() names the page, on the main thread.
 TEST_F(UrlOpenerTest, APageTheHandlerCannotOpenRaisesFailed) {
-    std::vector<std::string> failed;
-    auto id = UrlOpener::failed().add([&](const std::string& url) { failed.push_back(url); });
     const std::string url = "https://example.com/policy";
 
     UrlOpener::setHeadlessHandlerMissing(true);
     EXPECT_FALSE(UrlOpener::open(url));
     UrlOpener::setHeadlessHandlerMissing(false);
-    EXPECT_EQ(failed, std::vector<std::string>{url}) << "headless, as a system without one";
+    EXPECT_EQ(failures, std::vector<std::string>{url}) << "headless, as a system without one";
     EXPECT_TRUE(UrlOpener::recorded().empty());
 
     fs::path bin = fs::path(LW_BINARY_DIR) / "failing-url-handler";
     fs::create_directories(bin);
     std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 3\n";
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     UrlOpener::setHeadless(false);
     // The first directory does not exist, so no handler is found. The second holds the script that
     // exits with 3, so a handler starts and then fails. PATH holds nothing else, which keeps a
     // real xdg-open out of the test.
     for (const std::string& path : {(bin / "none").string(), bin.string()}) {
         SCOPED_TRACE(path);
-        failed.clear();
-        setenv("PATH", path.c_str(), 1);
-        UrlOpener::open(url);
-        setenv("PATH", oldPath.c_str(), 1);
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (failed.empty() && std::chrono::steady_clock::now() < end) {
-            // A handler's exit is known only after open() has returned, so poll() is called until
-            // the failure is reported or ten seconds pass.
-            UrlOpener::poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_EQ(failed, std::vector<std::string>{url});
-    }
-    // The listener refers to the local vector and must be removed before that goes out of scope.
-    UrlOpener::failed().remove(id);
+        failures.clear();
+        openWithPath(path, url);
+        EXPECT_TRUE(waitUntil([&] { return !failures.empty(); }));
+        // Later polls must not report the same failure again.
+        EXPECT_FALSE(waitUntil([&] { return failures.size() > 1; }, std::chrono::milliseconds(50)));
+        EXPECT_EQ(failures, std::vector<std::string>{url});
+    }
+}
+
+// Handlers that run side by side each have their own result: a page is named once if its handler
+// fails and not at all if it succeeds.
+TEST_F(UrlOpenerTest, OnlyPagesWhoseHandlerFailsAreNamed) {
+    fs::path bin = fs::path(LW_BINARY_DIR) / "choosing-url-handler";
+    fs::create_directories(bin);
+    fs::path done = bin / "done";
+    // A file left from an earlier run would end the wait too soon.
+    fs::remove(done);
+    // The script uses shell built-ins alone, because PATH holds nothing but its directory.
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\ncase \"$1\" in */lost/*) exit 3 ;; esac\n: > '"
+                                    << done.string() << "'\n";
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    const std::string good = "https://example.com/news";
+    const std::vector<std::string> lost = {"https://example.com/lost/a",
+                                           "https://example.com/lost/b"};
+
+    UrlOpener::setHeadless(false);
+    for (const std::string& url : {lost[0], good, lost[1]}) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(openWithPath(bin.string(), url));
+    }
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(done) && failures.size() >= lost.size(); }));
+    // The good handler may still be ending when its file appears, so a wrong report gets some time
+    // to arrive.
+    EXPECT_FALSE(waitUntil([&] { return failures.size() > lost.size(); },
+                           std::chrono::milliseconds(50)));
+    // The handlers may end in any order.
+    std::sort(failures.begin(), failures.end());
+    EXPECT_EQ(failures, lost);
 }
 
 }  // namespace
